The single-layer interception tests do not check potential transpiration that exceeds the stored water when it is what limits the evaporation, nor a storage that small inputs fill over several steps and dry steps empty again. Mistakes in the storage limit or in carrying water between steps could go unnoticed. Cover both situations with hand-computed values, including the water balance of each step.

For methods 1 and 11, the rows of the case table stop at the point where the potential transpiration equals the stored water. The row `{1, 2.0, 0.0, 2.0, 0.0, 0.0}` has a potential of 2.0 mm against a storage of 2 mm, so 2.0 mm evaporate and nothing is left of either. That result is ambiguous: code that evaporated the whole potential without looking at the storage would give the same numbers, and so would code that simply cleared the potential afterwards. The row `{2, 0.3, 3.0, 2.0, 0.0, 0.0}` does exceed the storage, but there the limit is the interception potential of method 2, not the potential transpiration.

Raising the potential to 3.0 mm removes the ambiguity. The storage can still give only 2.0 mm, so the storage ends at 0.0 and 1.0 mm of potential transpiration must remain. Taking the whole potential would give an evaporation of 3.0, and clearing it would leave 0.0, so either mistake now fails. I add this row for method 1 and for method 11, because the unit digit of the method sets the evaporation limit and should act alike in both positions of the interception model. Two more rows suit this better than a separate test, since the table already carries the expected evaporation, storage and remaining potential.

The carry-over between steps does not fit that table, because each row describes the result of one step. It needs one model that lives through a sequence, with its own input and potential on each day. With a leaf area index of 10 and 0.2 mm per unit, the capacity is 2 mm. On day 1 an input of 1.5 mm stays completely in the storage, 0.5 mm evaporate and 1.0 mm is left. On day 2 the same 1.5 mm meet that 1.0 mm, so 0.5 mm fall through, 0.5 mm evaporate and 1.5 mm remain. A storage that forgot the day before would show no throughfall on day 2.

Days 3 and 4 have no input. A potential of 0.25 mm first lowers the storage to 1.25 mm, then a potential of 3.0 mm empties it and keeps 1.75 mm. Day 5 brings exactly 2.0 mm into the empty storage, which pins the boundary: the storage is full and nothing falls through. The potential has to be set anew before every step, because the model takes the interception evaporation off the potential transpiration grid itself.

Each day also goes through `expectBalance` with the storage of the day before, so the input has to reappear as throughfall, evaporation or change of storage. Apart from the 0.2, the amounts are exact binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate. The messages name the day, which makes a failure in the sequence easy to place. The model itself needs no change, because these values follow from the rule it already documents: fill up to the capacity, let the rest through, then evaporate within the potential.

@@ -66,6 +66,9 @@
         {12, 1.0, 0.5, 0.5, 1.5, 0.5},
         // The storage equals the potential: it empties, the potential is used up.
         {1, 2.0, 0.0, 2.0, 0.0, 0.0},
+        // More potential than water: the storage empties, the rest is left.
+        {1, 3.0, 0.0, 2.0, 0.0, 1.0},
+        {11, 3.0, 0.0, 2.0, 0.0, 1.0},
         // Method 2: the potential transpiration loses at most what it has.
         {2, 0.3, 3.0, 2.0, 0.0, 0.0},
     };
@@ -90,6 +93,41 @@
     }
 }
 
+// Small inputs add up in the storage over the steps: what exceeds its 2 mm
+// (LAI 10 x 0.2) falls through, and dry steps evaporate what it still holds.
+TEST(InterceptionStep, StorageCarriedOverSmallInputsAndDrySteps) {
+    struct Step {
+        double input, potential;
+        double throughfall, evaporation, storage, potentialLeft;
+    };
+    const Step steps[] = {
+        {1.5, 0.5, 0.0, 0.5, 1.0, 0.0},
+        {1.5, 0.5, 0.5, 0.5, 1.5, 0.0},
+        {0.0, 0.25, 0.0, 0.25, 1.25, 0.0},
+        {0.0, 3.0, 0.0, 1.25, 0.0, 1.75},
+        {2.0, 0.0, 0.0, 0.0, 2.0, 0.0},  // exactly the capacity
+    };
+    InterceptionModel m;
+    m.add("leaf_area_index1", 10.0);
+    ASSERT_EQ(m.createInterception(InterceptionSection(1)), 0) << m.diag.console();
+    double storageBefore = 0.0;
+    int day = 0;
+    for (const Step& s : steps) {
+        ++day;
+        m.add("precipitation", s.input);
+        m.add("pot_transpiration1", s.potential);
+        m.interceptionStep(24, day, 7);
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_DOUBLE_EQ(m.value("throughfall0", col), s.throughfall) << "day " << day;
+            EXPECT_DOUBLE_EQ(m.value("interception_evaporation0", col), s.evaporation) << "day " << day;
+            EXPECT_DOUBLE_EQ(m.value("interception_storage0", col), s.storage) << "day " << day;
+            EXPECT_DOUBLE_EQ(m.value("pot_transpiration1", col), s.potentialLeft) << "day " << day;
+            expectBalance(m, col, s.input, storageBefore);
+        }
+        storageBefore = s.storage;
+    }
+}
+
 // The capacity is the land use's IntercepCap per unit LAI where it gives
 // one, else the section's capacity per LAI; a missing leaf area holds nothing.
 TEST(InterceptionStep, CapacityFromLanduseOrSection) {
